Listing the changed files of a large pull request can silently come back short. Azure DevOps answers an iteration's changes in pages and says in the answer where the next page starts, but we read only the first answer and present it as the whole list. A reviewer can then approve without knowing that files are missing.

The list should hold the files of all pages, in the service's order. Changes that fit in one answer should still cost one changes request with the same address. If a page fails, or its continuation values are unusable, the call should report an error, not a partial list.

list_changed_files works in two steps. It reads the iterations and keeps the highest id, then sends one request for that iteration's changes and maps the entries into a ChangedFileSet. Whatever that single answer holds becomes the result, and nothing checks whether the service had more to send.

The changes endpoint of Azure DevOps is paged. Besides changeEntries, an answer can carry nextSkip and nextTop, the values to send as $skip and $top for the following page, and both are zero when no page follows. ChangesResponse declares only the change entries, so the two numbers are dropped during parsing and this method has no way to notice that the answer is partial.

That is worse than a plain failure because the result looks complete. The set has a valid iteration id and a plausible list of files, and the caller cannot tell it from a full one. The existing comment does say that the set may hold fewer files than the answer has entries, but that is about entries for which changed_file_from_entry gives nothing, not about entries that were never fetched.

Take a pull request whose iterations have the ids 2, 5 and 3, and whose iteration 5 changes 130 files. Suppose the service puts 100 entries into the first answer, with nextSkip 100 and nextTop 100. The present code asks for the changes of iteration 5 once, maps those 100 entries and returns at most 100 files. The other 30 are lost without an error.

With paging, the first request is the same. Its nextSkip of 100 leads to a second request whose path ends in "/5/changes?$skip=100&$top=100". That answer brings the remaining 30 entries and no nextSkip, which reads as 0, so the loop ends. The set then holds all 130 files under iteration id 5, provided every entry maps to a file, and the second page's files follow the first page's.

I need the two numbers in a parsed record. Adding them to ChangesResponse would be the obvious place, but that record is declared in a shared header, and only this method needs the continuation. A small ChangesPage record local to this source file keeps the change contained. Its RecordTraits specialization has to stand in brinkel::json and before the first use, so it goes right after the includes. I give it the name "ChangesResponse" because the reader's type errors probably contain the record name, and those texts have no reason to change.

Both numbers are declared with Presence::defaulted and start at 0. An answer that leaves them out therefore means the same as one that sends zeros: there is no further page. This matters because a short list may well come without them, and such an answer must keep working as it does today.

An alternative is to send an explicit $top and $skip from the start and stop at the first page that is not full. I prefer to follow the service's own continuation. Guessing from the page length depends on knowing the real page limit, and it costs an extra request when the last page happens to be exactly full. It would also change the address of the first request, which any test that matches request addresses would notice. So changes_page_path adds parameters only once skip is above 0.

The path with parameters still goes through pr_api_url. The address builder beneath it appends the API version with "&" when the path already contains a "?", so the query needs no special handling here. If the service names a nextSkip but leaves nextTop at 0, I omit $top and let the service choose the page size.

The loop needs a guarantee that it ends. If a page that starts at 100 answers with nextSkip 100 again, following it would fetch the same entries forever. Stopping quietly would return a list that the service itself calls incomplete, which is the fault I want to remove. next_page_start therefore returns AppError::mapping_failed("changes.nextSkip") whenever a nonzero nextSkip does not lie beyond the current skip. Every page that is followed then starts strictly later than the one before it. A continuation value that does not read as a std::uint32_t also fails, in the parsing step.

Authorization needs attention as well. ado_request_json takes the header by value and the call moves it in, which is why the present code fetches a second header before the changes request. Inside a loop the same reasoning applies to each page, so the header is fetched at the top of each pass. For a single page, this is still one header for the iterations and one for the changes. On a long list, it also gives the authorizer a chance to supply a fresh token between pages.

Failures keep their present form. TRY returns the first error, whether it comes from the header, the request, the parsing or the continuation check, and the files gathered so far are discarded with the local set. The iteration id is chosen once before the loop, so a push that arrives during paging cannot mix two iterations in one result. The empty iteration list still gives ado_not_found before any changes request is sent.

I map each page as it arrives instead of first collecting all entries. The inner loop is the existing one, moved one level deeper, so entries without a file are still left out. That filtering does not affect the position either, because the next start comes from the service and not from the number of files kept. A page of nothing but folders adds no file, yet the read still moves on.

Tests should pin down four cases. A single answer without nextSkip gives one changes request with the unchanged address. Two pages give the files of both in order, with $skip and $top on the second request. An error on the second page makes the whole call fail. A second page that repeats its own start gives the mapping failure and no third request. A two-page case whose first page holds only folders would also show that filtered entries do not end the read early.

@@ -2,20 +2,89 @@
  * Reads pull requests, their changed files and file contents over the Azure DevOps REST API, and
  * looks up the signed-in user's id. Each read gets an authorization header from the authorizer,
  * sends the request, parses the JSON into a record and maps that to a domain type; TRY hands the
- * first failure to the caller. The user id lives in an object that can be shared with other owners
+ * first failure to the caller. The changed files may come in several pages, which are read one after
+ * the other into one set. The user id lives in an object that can be shared with other owners
  * and is tied to a session generation, so it has to be looked up and stored under the right
  * generation.
  */
 #include "infrastructure/ado/pull_requests/ado_pr_repository.hpp"
 
+#include <cstdint>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "domain/file_line_diff.hpp"
+#include "infrastructure/ado/iteration_records.hpp"
 #include "infrastructure/ado/profile_records.hpp"
 #include "infrastructure/ado/pull_requests/pr_mapping.hpp"
 #include "infrastructure/ado/pull_requests/pr_urls.hpp"
+#include "support/json/record.hpp"
 
 namespace brinkel::ado {
+namespace {
+
+// One page of an iteration's changes, with the place where the service continues the list.
+struct ChangesPage {
+    std::vector<ChangeEntry> change_entries;
+    // Both are 0 when no page follows; an answer that leaves them out reads the same way.
+    std::uint32_t next_skip = 0;
+    std::uint32_t next_top = 0;
+};
+
+} // namespace
+} // namespace brinkel::ado
+
+namespace brinkel::json {
+
+template <>
+struct RecordTraits<ado::ChangesPage> {
+    // The name of the plain record for the same answer, so that error texts do not differ.
+    static constexpr std::string_view name = "ChangesResponse";
+    static constexpr auto fields = std::tuple{
+        field<&ado::ChangesPage::change_entries>("changeEntries", Presence::defaulted),
+        field<&ado::ChangesPage::next_skip>("nextSkip", Presence::defaulted),
+        field<&ado::ChangesPage::next_top>("nextTop", Presence::defaulted),
+    };
+};
+
+} // namespace brinkel::json
+
+namespace brinkel::ado {
+
+namespace {
+
+// Where a page of changes starts and how many entries to ask for; a top of 0 leaves the number to
+// the service.
+struct PageStart {
+    std::uint32_t skip = 0;
+    std::uint32_t top = 0;
+};
+
+// The first page is asked for without parameters.
+std::string changes_page_path(std::string path, PageStart start)
+{
+    if (start.skip == 0)
+        return path;
+    path += "?$skip=" + std::to_string(start.skip);
+    if (start.top != 0)
+        path += "&$top=" + std::to_string(start.top);
+    return path;
+}
+
+// The start of the page after `page`; its skip is 0 when `page` is the last one. A next page that
+// does not lie beyond the current one would be read forever, so it is an error.
+Result<PageStart> next_page_start(PageStart current, ChangesPage const& page)
+{
+    if (page.next_skip == 0)
+        return PageStart{};
+    if (page.next_skip <= current.skip)
+        return std::unexpected(AppError::mapping_failed("changes.nextSkip"));
+    return PageStart{page.next_skip, page.next_top};
+}
+
+} // namespace
 
 // The methods dereference both pointers without a null check, so each must point to a live object.
 AdoPrRepository::AdoPrRepository(AdoClientConfig config, std::shared_ptr<RequestAuthorizer> authorizer,
@@ -89,6 +158,8 @@
     return get_pull_request(org, repo_id, pr_id);
 }
 
+// Sends one request for the iterations and one for each page of changes. An error in any of them
+// ends the read, so a partial set is never returned.
 Result<ChangedFileSet> AdoPrRepository::list_changed_files(
     std::string_view org, std::string_view repo_id, std::uint32_t pr_id)
 {
@@ -101,21 +172,26 @@
     if (iterations.value.empty())
         return std::unexpected(AppError::ado_not_found("PR 반복(iteration)"));
     std::uint32_t iteration_id = 0;
-    // Takes the highest id without relying on the order of the list: ids 2, 5, 3 give 5.
+    // Takes the highest id without relying on the order of the list: ids 2, 5, 3 give 5. All pages
+    // below are read for this one id, so a push in the meantime does not mix two iterations.
     for (auto const& iteration : iterations.value)
         iteration_id = std::max(iteration_id, iteration.id);
 
-    // The first header was moved into the iterations request, so a second one has to be fetched
-    // before this request.
-    header = TRY(authorizer_->auth_authorization_header(org));
-    auto const changes = TRY(ado_request_json<ChangesResponse>(
-        config_, pr_api_url(org, iterations_path + "/" + std::to_string(iteration_id) + "/changes"), std::move(header)));
+    std::string const changes_path = iterations_path + "/" + std::to_string(iteration_id) + "/changes";
     ChangedFileSet files{iteration_id, {}};
-    // Entries that changed_file_from_entry gives nothing for are left out, so the set may hold
-    // fewer files than the answer has entries.
-    for (auto const& entry : changes.change_entries)
-        if (auto file = changed_file_from_entry(entry))
-            files.files.push_back(std::move(*file));
+    PageStart start;
+    do {
+        // Each request consumes its header, so a new one has to be fetched before every page.
+        header = TRY(authorizer_->auth_authorization_header(org));
+        auto const page = TRY(ado_request_json<ChangesPage>(
+            config_, pr_api_url(org, changes_page_path(changes_path, start)), std::move(header)));
+        // Entries that changed_file_from_entry gives nothing for are left out, so the set may hold
+        // fewer files than the pages have entries.
+        for (auto const& entry : page.change_entries)
+            if (auto file = changed_file_from_entry(entry))
+                files.files.push_back(std::move(*file));
+        start = TRY(next_page_start(start, page));
+    } while (start.skip != 0);
     return files;
 }
 
